The summary is documented to give a name from the table that is not UTF-8 a companion member holding its original bytes in hexadecimal. The Latin-1 names test checks only the decoded text. A missing, wrong or needless companion in a routine row or a gone row passes that test, although a later comparison relies on those bytes. The test should pin the file, extension and routine companions there.

The Latin-1 names test gives each case its input bytes and the decoded text it expects. After parsing the document, it compares every name it collects with `c.decoded`. That shows the name is readable, but not that it can be recovered. The text "caf\xc3\xa9" can come from a table that holds those five bytes or from one that holds "caf\xe9". `SummaryWriter` is documented to tell them apart with `file_bytes`, `ext_bytes` and `routine_bytes`, and a version 3 baseline compares its names as bytes. A lost or wrong companion member could therefore make an unchanged routine look new on the next run.

Take the case "caf\xe9". The present lines require "caf\xc3\xa9" for each name and say nothing about the bytes. A document with no `routine_bytes`, or with "636166E9" in upper case, satisfies these comparisons. With the new expectation, `rows[0]` and `gone_rows[0]` must both carry "636166e9" under all three members. For "caf\xc3\xa9 \xe2\x82\xac", which is valid UTF-8, the same three members must be absent, so a writer that adds them to every name fails as well.

I put the expected digits in the case table instead of computing them from `c.bytes`. A hex routine inside the test would repeat the logic it is meant to check, and could share a mistake such as the letter case. The values are short enough to verify by eye: "c3a9e9" for the text with one bad byte, and "eda080" for the encoded surrogate. An optional suits the field because the absence of the member is itself an expectation, and `std::nullopt` states that directly. The table is also the right home because its cases already feed the same bytes into both kinds of row, so no new document has to be built.

The control-character case deserves attention. Its six bytes include a NUL and a DEL, but they are all ASCII and therefore valid UTF-8. It expects no companion members, which separates "needs escaping" from "is not UTF-8". The surrogate case covers the opposite trap: its bytes have the shape of a three-byte sequence, yet UTF-8 forbids it, so the bytes must be recorded.

The check asserts that each member is present exactly when digits are expected, and only then reads it, because `operator[]` on a const `json` must not be given a missing key. It works on the parsed document, so it does not fix where the companion stands relative to its name. The trace gives the member, and the failure message prints the row, which shows whether a routine row or a gone row is at fault. I leave the table's and the baseline's own file names out of this check, since the documented companions belong to names found inside a table. The existing comparisons with `c.decoded` and with nlohmann-json's output stay as they are.

@@ -159,12 +159,20 @@
   const struct {
     std::string bytes;
     std::string decoded;
+    std::optional<std::string> hex;  // the bytes as the "_bytes" members give them; none for UTF-8
   } cases[] = {
-      {.bytes = "caf\xc3\xa9 \xe2\x82\xac", .decoded = "caf\xc3\xa9 \xe2\x82\xac"},
-      {.bytes = "caf\xe9", .decoded = "caf\xc3\xa9"},
-      {.bytes = "\xc3\xa9\xe9", .decoded = "\xc3\x83\xc2\xa9\xc3\xa9"},  // one bad byte: all
-      {.bytes = "\xed\xa0\x80", .decoded = "\xc3\xad\xc2\xa0\xc2\x80"},  // a surrogate
-      {.bytes = std::string("\0\x01\t\"\\\x7f", 6), .decoded = std::string("\0\x01\t\"\\\x7f", 6)},
+      {.bytes = "caf\xc3\xa9 \xe2\x82\xac",
+       .decoded = "caf\xc3\xa9 \xe2\x82\xac",
+       .hex = std::nullopt},
+      {.bytes = "caf\xe9", .decoded = "caf\xc3\xa9", .hex = "636166e9"},
+      // One bad byte: all.
+      {.bytes = "\xc3\xa9\xe9", .decoded = "\xc3\x83\xc2\xa9\xc3\xa9", .hex = "c3a9e9"},
+      // A surrogate.
+      {.bytes = "\xed\xa0\x80", .decoded = "\xc3\xad\xc2\xa0\xc2\x80", .hex = "eda080"},
+      // Control characters are escaped, but they are UTF-8.
+      {.bytes = std::string("\0\x01\t\"\\\x7f", 6),
+       .decoded = std::string("\0\x01\t\"\\\x7f", 6),
+       .hex = std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -195,6 +203,17 @@
           summary["baseline"]["gone_rows"][0]["file"], summary["baseline"]["gone_rows"][0]["ext"],
           summary["baseline"]["gone_rows"][0]["routine"]}) {
       EXPECT_EQ(got, c.decoded);
+    }
+    // The decoded text does not tell which bytes it came from, so a name that is not UTF-8 has its
+    // bytes beside it, in a routine row and in a gone row alike; any other name has no such member.
+    for (const json& row : {summary["rows"][0], summary["baseline"]["gone_rows"][0]}) {
+      for (const char* const member : {"file_bytes", "ext_bytes", "routine_bytes"}) {
+        SCOPED_TRACE(member);
+        ASSERT_EQ(row.contains(member), c.hex.has_value()) << row;
+        if (c.hex.has_value()) {
+          EXPECT_EQ(row[member], *c.hex) << row;
+        }
+      }
     }
     // Written byte for byte as nlohmann-json writes the decoded text.
     const std::string written = json(c.decoded).dump();
